After a window resize during a run, the tests measure where the HUD buttons are drawn but don't press one. A pause button drawn correctly that ignores clicks would go unnoticed. Cover pressing pause after the window sizes already tested have been applied.

The HUD check for a new size stops at geometry. It locates `btnHudPause` and `btnHudSound`, then compares their horizontal pixel positions with `52 * k` and `size.width - 52 * k`, within 2 pixels. That shows the layout follows the output, but says nothing about input. A click starts as an output pixel and has to be mapped back to the canvas before a button can take it. If that mapping kept the old size while the drawing used the new one, these position checks would still pass.

I want a real click at the drawn place. `Press` already does this: it finds the button, then sends a pointer press and release at that pixel through the input, so the event router has to agree with the layout. Pause suits this best because its effect shows in a single flag, `GuiManager::isPauseShow`, whereas I would have to work out which state the sound button changes. Clicking a computed corner instead would tie the test to the button's size and vertical position, which the current checks do not establish.

Pausing holds the game clock, so I keep the click out of the existing test, which needs the run to continue between sizes. A separate test on the same fixture reuses its size lists, applies every size in turn and presses pause once at the last one. The flag must be false before the click, otherwise a panel that was already open would pass as success. After the click I allow `kSettle` frames, so the test does not depend on the action landing in the very frame of the click.

Take the list that goes to 1920x1080 and back to 960x640. If clicks were still mapped for 1920x1080, the position checks at 960x640 would pass today and the fault would stay hidden. With the new test, the click would probably miss the button, `isPauseShow` would stay false and the test would fail, with the last size in its trace. When mapping and drawing agree, the flag turns true. The single-size 1280x300 list covers a window that is resized only once.

@@ -66,6 +66,13 @@
     EXPECT_NEAR(pause->first, 52 * k, 2);
     EXPECT_NEAR(sound->first, size.width - 52 * k, 2);
   }
+  // A click on the pause button, at the pixel where it is drawn now, opens the pause panel.
+  void ExpectPauseOpensWhereDrawn() {
+    ASSERT_FALSE(game::GuiManager::isPauseShow) << "paused before the click";
+    ASSERT_TRUE(Press("btnHudPause"));
+    Frames(kSettle);
+    EXPECT_TRUE(game::GuiManager::isPauseShow) << "the click missed the pause button";
+  }
 };
 
 class WindowChangeTest : public WindowSizeTest,
@@ -84,6 +91,16 @@
   }
 }
 
+TEST_P(WindowChangeTest, ThePauseButtonTakesAClickWhereTheLastSizePutsIt) {
+  Arm();
+  Play();
+  for (Size size : GetParam()) ResizeAndSettle(size);
+  Size last = GetParam().back();
+  SCOPED_TRACE(::testing::Message() << last.width << "x" << last.height);
+  ExpectHudAtTheCorners(last);
+  ExpectPauseOpensWhereDrawn();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowChangeTest,
                          ::testing::Values(std::vector<Size>{{1280, 300}},
                                            std::vector<Size>{{1920, 1080}, {960, 640}},
